The search benchmarks measure only "Original and Translated", so a slowdown in a search of "Translated", "Original" or "Comments" goes unnoticed. Add a case for each of those three choices.

The printed processor time also lumps the search together with painting the list. Show the two parts beside the existing total, so that it is clear which one got slower.

Finally, a search that stops on a store error after finding some hits currently passes as a good run, with a flatteringly short time. Such a run should fail and give the message the window showed. Existing case names and figures stay.

All three registered cases call search with type 2, which is SearchType::OriginalAndTranslated. The index goes straight into cmbType, so the other three items of that box are never chosen here. The search runs its passes according to the type, and a pass over the translation counts only translated blocks. A regression in the statement for comments, for example, would therefore leave every figure of this benchmark where it was.

The new cases have to find something, because search fails a run whose hits() is empty. For "Original" I take "sword", which the file already describes as one of the corpus's everyday words. For "Translated" and "Comments" I take "%%", because the imported store is known to hold about 60 % translated blocks and also comments. That pattern does not depend on how the benchmark store words its translations or comments. An ordinary word in the comments would be a guess, and it could turn a healthy run into "nothing found".

With four types in use, a bare number at each call is hard to read. SearchType is defined by item index, so search can take the enum and convert it with int(type) at setCurrentIndex. The present cases still select index 2, while the new ones select 0, 1 and 3. The names "search common word", "search most common word" and "search %%" stay as they are, so results saved under them can still be compared.

The second gap is in the figures. cpu_ms runs from the start of search to the end of processEvents, so it covers runSearch and the painting of the list in one number. If it grows, nothing tells me whether to look at the statements or at the view. One more reading of processorMs between the two calls is enough. Suppose the readings are 100, 180 and 200: today only cpu_ms 100 is recorded, and afterwards search_cpu_ms 80 and paint_cpu_ms 20 stand beside it. Each value is rounded separately, so the parts can differ from the total by a millisecond.

I considered timing SqliteStore::search directly, which would isolate the database completely. It would mean running every search a second time or bypassing the window, and this benchmark is about the window. The part before painting therefore includes choosing the item, setting the text and filling the model as well as the statements, and the comment beside the figures should say so.

The third problem is the message handler. openWindow installs one that ignores the message and answers Ok, which keeps a modal box from blocking the run. It also throws away the only sign of a failed search that this code could notice. The store keeps the hits found so far when a statement fails, and the only check here is for zero rows. If a search breaks off after 120 hits, the present lines record hits as 120 and accept the run, although its time covers only part of the work. With the new lines the same run fails with the store's message, provided the window passes that message to the handler, which it probably does since every message box of the program goes through Messages.

The handler should still answer Ok, but also keep the text. Capturing a reference to SearchWindowState would be the shorter way, but the handler stays installed after openWindow, and nothing here removes it when the state goes away. A later message would then write into a destroyed object. Restoring the earlier handler in a destructor would avoid that, but it would change what is installed when the next case starts. A shared QStringList owned by both the handler and the state has neither problem: the handler stays in place as it does now and always has a live list to append to.

The check compares each text with SearchMessages::finished, which is the normal end of a search. Any other text fails the run, and a search that shows no message at all passes as long as it has hits. I put this check after the one for zero rows. ctx.fail overwrites the earlier reason, so when a search fails before its first hit, the run reports the actual message rather than "nothing found". The comparison happens after the last processorMs reading, so it adds nothing to the three processor figures.

Running the benchmark should show six search cases, each with hits above zero and with all three processor figures. A check of the failure path needs a store whose statement fails partway through, and the reported reason should then be that statement's message. It is also worth confirming that an ordinary search ends with exactly the SearchMessages::finished text, because the new check relies on it.

@@ -1,5 +1,6 @@
-// The search window over a store of the whole corpus: a common word in
-// "Original and Translated", and "%%" listing every block.
+// The search window over a store of the whole corpus: common words and "%%",
+// which lists every block, in "Original and Translated", and one search in
+// each other item of "Search in:".
 #include "ui/messages.h"
 #include "bench/bench.h"
 #include "bench/importedstore.h"
@@ -20,6 +21,8 @@
     QTreeView tree;
     std::unique_ptr<SqliteStore> store;
     std::unique_ptr<SearchWindow> form;
+    // What the window said; shared with the handler, which outlives this state.
+    std::shared_ptr<QStringList> messages;
 };
 
 void openWindow(BenchContext &ctx)
@@ -27,8 +30,13 @@
     const QString path = importedStore(ctx);
     if (ctx.failed())
         return;
-    Messages::setHandler([](QWidget *, const Messages::Message &) { return Messages::Answer::Ok; });
+    const auto messages = std::make_shared<QStringList>();
+    Messages::setHandler([messages](QWidget *, const Messages::Message &message) {
+        messages->append(message.text);
+        return Messages::Answer::Ok;
+    });
     auto &window = ctx.emplace<SearchWindowState>();
+    window.messages = messages;
     ScriptTreeJump jump;
     jump.tree = &window.tree;
     Result<std::unique_ptr<SqliteStore>> store = SqliteStore::open(path);
@@ -42,36 +50,63 @@
     QCoreApplication::processEvents();
 }
 
-void search(BenchContext &ctx, int type, const QString &text)
+void search(BenchContext &ctx, SearchType type, const QString &text)
 {
     const double cpuStart = processorMs();
-    SearchWindow &form = *ctx.state<SearchWindowState>().form;
-    form.findChild<QComboBox *>(u"cmbType"_s)->setCurrentIndex(type);
+    SearchWindowState &window = ctx.state<SearchWindowState>();
+    SearchWindow &form = *window.form;
+    form.findChild<QComboBox *>(u"cmbType"_s)->setCurrentIndex(int(type));
     form.findChild<QLineEdit *>(u"txtSearch"_s)->setText(text);
     form.runSearch();
+    const double cpuListed = processorMs();
     // The list is painted once before the window answers again.
     QCoreApplication::processEvents();
-    ctx.record(u"cpu_ms"_s, qRound(processorMs() - cpuStart));
+    const double cpuEnd = processorMs();
+    ctx.record(u"cpu_ms"_s, qRound(cpuEnd - cpuStart));
+    // Its two parts: the statements with the filling of the list, the painting.
+    ctx.record(u"search_cpu_ms"_s, qRound(cpuListed - cpuStart));
+    ctx.record(u"paint_cpu_ms"_s, qRound(cpuEnd - cpuListed));
     ctx.record(u"hits"_s, form.hits()->rowCount());
     if (form.hits()->rowCount() == 0)
         ctx.fail(u"nothing found"_s);
+    // A search that failed halfway still lists the hits found so far.
+    for (const QString &message : std::as_const(*window.messages)) {
+        if (message != SearchMessages::finished)
+            ctx.fail(message);
+    }
 }
 
 // One of the corpus's everyday words: in some blocks, not in most.
 void searchCommonWord(BenchContext &ctx)
 {
-    search(ctx, 2, u"sword"_s);
+    search(ctx, SearchType::OriginalAndTranslated, u"sword"_s);
 }
 
 // The corpus's most frequent word: close to every block, once per column.
 void searchMostCommonWord(BenchContext &ctx)
 {
-    search(ctx, 2, u"the"_s);
+    search(ctx, SearchType::OriginalAndTranslated, u"the"_s);
 }
 
 void searchEverything(BenchContext &ctx)
 {
-    search(ctx, 2, u"%%"_s);
+    search(ctx, SearchType::OriginalAndTranslated, u"%%"_s);
+}
+
+void searchOriginals(BenchContext &ctx)
+{
+    search(ctx, SearchType::Original, u"sword"_s);
+}
+
+// "%%" finds its hits whatever words the store's translations and comments hold.
+void searchTranslations(BenchContext &ctx)
+{
+    search(ctx, SearchType::Translated, u"%%"_s);
+}
+
+void searchComments(BenchContext &ctx)
+{
+    search(ctx, SearchType::Comments, u"%%"_s);
 }
 
 } // namespace
@@ -79,3 +114,6 @@
 TALLOWPEN_BENCH("search common word", openWindow, searchCommonWord);
 TALLOWPEN_BENCH("search most common word", openWindow, searchMostCommonWord);
 TALLOWPEN_BENCH("search %%", openWindow, searchEverything);
+TALLOWPEN_BENCH("search common word in original", openWindow, searchOriginals);
+TALLOWPEN_BENCH("search %% in translated", openWindow, searchTranslations);
+TALLOWPEN_BENCH("search %% in comments", openWindow, searchComments);
